The frequency peakiness calculation behind chaos methods 2, 3 and 4 is harder to read than it needs to be. The two variants repeat the same formula in separate branches, and one of them clamps a value that is already in range. The flag that selects between them is called `squaredRatio`, although both variants square. Short and empty inputs are also handled in several scattered places. Please simplify this so that the real difference between the variants is obvious and documented. The chaos values must stay exactly as they are for every method.

`peakiness` computes one quantity in two branches. Both start from `e`, the amount by which a line's magnitude exceeds the mean of the lines two below and two above it. Both then produce `(1 - t) * (1 - t)`, where `t` is `e` divided by the line's magnitude, with a negative excess counting as zero. The flag name `squaredRatio` suggests that only one branch squares, which is false.

The real difference is the divisor. Without the flag, `e` is divided by the larger of the magnitude and `FLT_MIN`; with the flag, it is divided by the magnitude itself. This matters only for a magnitude above zero and below `FLT_MIN`, which is possible because the magnitudes are doubles computed from floats that may be subnormal. I therefore cannot merge the two forms completely without changing results, so I keep a flag. I rename it `exactRatio` and describe in the comment what it selects.

The clamp of `c` to the range 0 to 1 does nothing. Magnitudes are square roots, so the neighbour mean is not negative and `e` cannot exceed the line's own magnitude. After the negative case is set to zero, `t` lies between 0 and 1, and so does the square of `1 - t`. A NaN passes through the clamp unchanged, because both of its comparisons are false. With the clamp gone, the branches differ only in how they obtain `t`, and the squaring can be written once.

NaN input needs some care. Today the floored form passes a NaN excess on to the output, while the other form answers 1.0 because `e >= 0.0` is false. I keep both outcomes. In the floored form, `std::max(above / ..., 0.0)` returns its first argument when the comparison is false, so the argument order matters. In the exact form, `above > 0.0` is false for NaN and gives `t` = 0. That test also replaces the check for a zero magnitude: a positive excess implies a positive magnitude, and an excess of exactly zero gives 1.0 either way.

Take a line of magnitude 4 whose two neighbours have magnitude 1. The excess is 3 and `t` is 0.75, so both forms give 0.0625 before and after. For a line of magnitude 1 between neighbours of 3, the excess is -2, and both forms give 1.0 before and after. The forms diverge for a lone line of magnitude 1e-39 with silent neighbours. There method 3 gives 0, while the floored form divides by about 1.18e-38 and gives roughly 0.84. The new expressions keep that gap.

The length checks can shrink as well. The function first returns for `nLines <= 0`, then computes all magnitudes, and only then finds out that fewer than six lines simply get 1.0. If the check for fewer than six lines comes first, it also covers zero and negative counts, because its loop then writes nothing. Short inputs no longer allocate a magnitude vector that goes unused. Six lines remain the smallest count that reaches the main loop, which then computes only line 2.

Method 4 has a related oddity: it sizes `low` with one placeholder element when `nLow` is not positive. Limiting `nLow` itself to zero or more lets the vector have exactly that size. `peakiness` does not touch the buffer for a count of zero, so an empty vector is safe there. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header to bring them in.

I considered passing the floor as a number, with zero for method 3, so that a single expression would do. However, one expression would have to treat a NaN excess the same way in both forms, which would change one of them. Tests should pin methods 2 and 3 on an ordinary peak, a dip, a subnormal line, and counts of five and six. For method 4, a limit and line count that leave `nLow` at zero or below is worth covering too. `CalculateChaosMeasure` keeps its signature, so the calls in `thr_chan.cpp` are unaffected.

@@ -1,6 +1,7 @@
 // Chaos (unpredictability) of each spectral line: how far it strays from a
 // prediction out of the two older spectra, or how little it stands out from
 // its neighbours along frequency.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -82,30 +83,27 @@
                         out + k);
 }
 
-// Peakiness along frequency; the edges copy their neighbours.
-static void peakiness(const float* current, int nLines, bool squaredRatio, float* out) {
-  if (nLines <= 0) return;
+// Peakiness along frequency: (1 - t)^2, where t is how far the magnitude of a
+// line stands above the mean of the lines two below and two above it, relative
+// to its own magnitude, and 0 when it does not. exactRatio divides by the
+// magnitude as it is; otherwise the divisor is at least FLT_MIN. The first two
+// lines copy the third, the last three take the mean of the three before them;
+// fewer than six lines all get 1.
+static void peakiness(const float* current, int nLines, bool exactRatio, float* out) {
+  if (nLines < 6) {
+    for (int k = 0; k < nLines; ++k) out[k] = 1.0f;
+    return;
+  }
   std::vector<double> m(static_cast<size_t>(nLines));
   for (int k = 0; k < nLines; ++k)
     m[size_t(k)] = std::sqrt(double(current[2 * k]) * current[2 * k] +
                              double(current[2 * k + 1]) * current[2 * k + 1]);
-  if (nLines < 6) {
-    for (int k = 0; k < nLines; ++k) out[k] = 1.0f;
-    return;
-  }
   for (int k = 2; k < nLines - 3; ++k) {
-    const double e = m[size_t(k)] - 0.5 * (m[size_t(k - 2)] + m[size_t(k + 2)]);
-    double c;
-    if (!squaredRatio) {
-      double t = e / std::max(m[size_t(k)], double(FLT_MIN));
-      if (t < 0.0) t = 0.0;
-      c = (1.0 - t) * (1.0 - t);
-      c = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
-    } else {
-      c = (e >= 0.0 && m[size_t(k)] != 0.0) ? (1.0 - e / m[size_t(k)]) * (1.0 - e / m[size_t(k)])
-                                             : 1.0;
-    }
-    out[k] = float(c);
+    const double own = m[size_t(k)];
+    const double above = own - 0.5 * (m[size_t(k - 2)] + m[size_t(k + 2)]);
+    const double t = exactRatio ? (above > 0.0 ? above / own : 0.0)
+                                : std::max(above / std::max(own, double(FLT_MIN)), 0.0);
+    out[k] = float((1.0 - t) * (1.0 - t));
   }
   out[0] = out[1] = out[2];
   const float tail = (out[nLines - 6] + out[nLines - 5] + out[nLines - 4]) / 3.0f;
@@ -125,8 +123,8 @@
       peakiness(current, nLines, method == 3, out);
       return nullptr;
     case 4: {
-      const int nLow = std::min(nLimit + 5, nLines);
-      std::vector<float> low(static_cast<size_t>(nLow > 0 ? nLow : 1));
+      const int nLow = std::max(std::min(nLimit + 5, nLines), 0);
+      std::vector<float> low(static_cast<size_t>(nLow));
       peakiness(current, nLow, false, low.data());
       predicted(older, previous, current, nLines, defaultValue, false, out);
       for (int k = 0; k < nLimit && k < nLow; ++k) out[k] = std::min(out[k], low[size_t(k)]);
